When `MATSLV` is not 6, `SIN` replaces an out-of-range `RITMAX` or `CLOSUR` without telling the user. Only a negative `CLOSUR` whose magnitude is in range gets a warning. A negative `RITMAX` is not corrected at all and leaves the solver with the minimum of 20 iterations.

`flow.out` should carry a warning whenever either setting is reset, giving the value supplied, the accepted range and the value used instead. A negative `RITMAX` should be reset to the default 0.1 like the other bad values. The replacement values for `CLOSUR` must stay as they are, and in-range settings must produce no new output.

The comment at the top of the file promises a warning for every setting that had to be reset, but the two settings of the iterative solvers do not keep that promise. `RITMAX` becomes 0.1 when it is 0.0 or greater than 1.0, and nothing is written. `CLOSUR` is pulled to 1.0e-6 when its magnitude is too large and to 1.0e-12 when it is too small, again silently. Only a `CLOSUR` that is still negative after those two tests produces a message. A user who asked for 1.0e-4 therefore finds 1.0e-6 in use with no explanation of the difference.

There is also a gap in the `RITMAX` test itself. It compares with 0.0 for equality and with 1.0 for the upper bound, so a negative value passes both. Take `RITMAX` = -0.5 with `DIMS.NEQ` = 4 and `DIMS.NELA` = 1000. The product is -2000, and the floor then lifts `NMAXIT` to 20, so the run gets a very small iteration limit because of what is most likely a typing mistake. The settings listing gives the accepted range as 0.0 < `RITMAX` <= 1.0, so such a value should be treated like any other value outside it. With the new test, `RITMAX` becomes 0.1 and `NMAXIT` becomes 400.

I move the two checks into small functions in the anonymous namespace. Each takes the value as given, writes a warning if it has to change it, and returns the value to use. This matters most for `CLOSUR`, where the present code overwrites the setting in successive statements. Early returns give each input exactly one outcome and at most one message, and the message still has the original number to print. Adding a write to each of the existing one-line `if` statements would also work, but the rule for a single setting would stay spread over several statements.

For `CLOSUR` I keep the order of the tests and the resulting values. An input of 1.0e-4 gives 1.0e-6 before and after, but now with a warning that shows both numbers. An input of 0.0 gives 1.0e-12 before and after. That second case deserves the message most, because a zero tolerance ends up at the tightest accepted value and not at the default, which few users would expect. I considered sending zero to the default instead, but that would change the convergence of existing inputs, so I only report it.

Negative tolerances need some care. The present code looks at the magnitude first, so -1.0e-3 becomes 1.0e-6 through the upper bound and -1.0e-13 becomes 1.0e-12 through the lower bound. Only a negative value whose magnitude is within the bounds reaches `FMT_SIN_CLOSUR_NEG`. I leave all three paths with the same results, and the first two gain the new range warning. It is accurate for them as well, since a negative number is outside the printed range.

A zero `RITMAX` probably often comes from a column left blank in the SOLVR block, so one could argue that it is a request for the default and needs no warning. I warn anyway. A blank `MATSLV` column also arrives as 0 and is already reported as a reset, and treating `RITMAX` the same way keeps the listing consistent. Settings taken from MOP(21) start at 0.1 and 1.0e-6, which both lie inside the accepted ranges, so that route prints nothing new.

`NMAXIT` stays without a warning when it is raised to 20. It is not something the user enters, because it is computed from `RITMAX` and the problem size, and any small mesh would trigger a message although nothing is wrong with the input. I say so in the comment at the top, so that its promise about warnings is exact.

One layout serves both settings, because the names `RITMAX` and `CLOSUR` are both six characters long and fit an `A6` field. It prints the replacement from the value actually used, so the number in the text cannot drift away from the constant. The layout sits next to the functions because nothing else needs it, and it follows the WARNING banner style of the existing solver messages. It needs `std::string_view`, so I include that header directly. The defaults in the MOP(21) branch use the same named constants as the checks.

A test should set `ISOLVR` to 1 with `MATSLV` = 3 and pin down `RITMAX` at -0.5, 0.0, 1.0 and 1.5, where only 1.0 is kept without a warning. For `CLOSUR` it should cover 1.0e-4, 0.0, -1.0e-3 and -1.0e-8, along with the two bounds 1.0e-6 and 1.0e-12, which must pass unchanged and unreported. A run with `MATSLV` = 6 should show none of these warnings, because the checks stay inside the branch for the other solvers.

@@ -1,6 +1,8 @@
 /// Linear-solver settings: chosen from MOP(21) or the SOLVR block, checked, and listed in
-/// flow.out with a warning for every setting that had to be reset.
+/// flow.out with a warning for every setting that had to be reset. (The iteration limit
+/// NMAXIT is computed from RITMAX, and is raised to its minimum without a warning.)
 #include <cmath>
+#include <string_view>
 
 #include "common/dims.hpp"
 #include "common/fortio.hpp"
@@ -12,9 +14,55 @@
 
 namespace {
 
+/// Defaults and bounds of the iteration settings, as FMT_SIN_ITERS lists them.
+constexpr double RITMAX_DEFAULT = 0.1;
+constexpr double RITMAX_LARGEST = 1.0;
+constexpr double CLOSUR_DEFAULT = 1.0e-6;    ///< also the loosest tolerance accepted
+constexpr double CLOSUR_TIGHTEST = 1.0e-12;  ///< the tightest tolerance accepted
+
+/// The accepted ranges as the warning prints them.
+constexpr std::string_view RITMAX_RANGE = "0.0 < RITMAX <= 1.0";
+constexpr std::string_view CLOSUR_RANGE = "1.0e-12 <= CLOSUR <= 1.0e-6";
+
+/// An iteration setting outside its range: name, value given, range, name, value used
+constexpr std::string_view FMT_SIN_RANGE =
+    "(/,' ',15('WARNING-'),/,/,T14,A6,' = ',1P,E12.5,' is outside the range ',A,/,T14,'Action taken: reset ',A6,' to ',E12.5,'; continue execution')";
+
 /// Two-character code c followed by one digit 0..4.
 bool known_code(const FStr<2>& s, char c) {
   return s.at(0) == c && s.at(1) >= '0' && s.at(1) <= '4';
+}
+
+/// Warn that the setting name was given outside its range and is reset to used.
+void warn_range(std::string_view name, double given, std::string_view range, double used) {
+  fio::write(IUFLOW, FMT_SIN_RANGE, {name, given, range, name, used});
+}
+
+/// The iteration fraction to use: the given one, or the default when it is out of range.
+double settle_ritmax(double given) {
+  if (given > 0.0 && given <= RITMAX_LARGEST) return given;
+  warn_range("RITMAX", given, RITMAX_RANGE, RITMAX_DEFAULT);
+  return RITMAX_DEFAULT;
+}
+
+/// The tolerance to use: its magnitude is held to the bounds first, then its sign is checked.
+double settle_closur(double given) {
+  const double magnitude = std::fabs(given);
+  if (magnitude > CLOSUR_DEFAULT) {
+    warn_range("CLOSUR", given, CLOSUR_RANGE, CLOSUR_DEFAULT);
+    return CLOSUR_DEFAULT;
+  }
+  if (magnitude < CLOSUR_TIGHTEST) {
+    warn_range("CLOSUR", given, CLOSUR_RANGE, CLOSUR_TIGHTEST);
+    return CLOSUR_TIGHTEST;
+  }
+  // A negative tolerance can never be met: the solvers would raise it to their floor or
+  // iterate to their limit at every call.
+  if (given < 0.0) {
+    fio::write(IUFLOW, FMT_SIN_CLOSUR_NEG, {given});
+    return CLOSUR_DEFAULT;
+  }
+  return given;
 }
 
 }  // namespace
@@ -30,8 +78,8 @@
     S.MATSLV = PARAMS.MOP(21);
     S.ZPROCS = S.MATSLV == 6 ? "Z0" : "Z1";
     S.OPROCS = "O0";
-    S.RITMAX = 0.1;
-    S.CLOSUR = 1.0e-6;
+    S.RITMAX = RITMAX_DEFAULT;
+    S.CLOSUR = CLOSUR_DEFAULT;
     fio::write(IUFLOW, FMT_SIN_FROM_MOP);
   } else {
     fio::write(IUFLOW, FMT_SIN_FROM_SOLVR);
@@ -44,15 +92,8 @@
   fio::write(IUFLOW, FMT_SIN_SOLVERS, {S.MATSLV});
 
   if (S.MATSLV != 6) {
-    if (S.RITMAX == 0.0 || S.RITMAX > 1.0) S.RITMAX = 0.1;
-    if (std::fabs(S.CLOSUR) > 1.0e-6) S.CLOSUR = 1.0e-6;
-    if (std::fabs(S.CLOSUR) < 1.0e-12) S.CLOSUR = 1.0e-12;
-    // A negative tolerance can never be met: the solvers would raise it to their floor or
-    // iterate to their limit at every call.
-    if (S.CLOSUR < 0.0) {
-      fio::write(IUFLOW, FMT_SIN_CLOSUR_NEG, {S.CLOSUR});
-      S.CLOSUR = 1.0e-6;
-    }
+    S.RITMAX = settle_ritmax(S.RITMAX);
+    S.CLOSUR = settle_closur(S.CLOSUR);
     S.NMAXIT = static_cast<i64>(S.RITMAX * static_cast<double>(DIMS.NEQ) *
                                 static_cast<double>(DIMS.NELA));
     if (S.NMAXIT <= 20) S.NMAXIT = 20;
